Make the host-file helpers cheaper for the tests that rely on them. Destroying a TempDir changes the permissions of its entries even when the tree could be deleted as it is, and ReadHostFile collects a file one character at a time. Ordinary cleanup and reads should avoid that work. Trees with read-only directories must still be removed, and ReadHostFile must return the same bytes.

The TempDir destructor prepares for the worst case every time. It walks the whole tree, calls fs::permissions on each entry that is not a symbolic link, does the same for the root, and only then calls fs::remove_all, which has to traverse the tree again. For a directory holding two plain files and one writable subdirectory, that means three permission changes inside the tree and one on the root, none of which the removal needs. ScopedRegistryFile owns a TempDir too, so every test with its own registry file pays this cost.

I want to call fs::remove_all first and keep the permission walk as the answer to a failure. In the example above, the first call succeeds, ec stays clear and no permissions are touched. If a subdirectory is read-only and holds a file, a POSIX user without root privileges cannot unlink that file, so the first call sets ec. The walk then restores owner permissions on what is left, the root gets the same treatment, and the second fs::remove_all finishes the job. Dropping the walk altogether would be simpler, but such trees would then stay behind in the temporary directory. The cost of my order is one failed attempt in the rarer case.

The fallback has to keep its present safeguards: links are skipped so that targets outside the tree keep their permissions, and errors go into ec, so a failed removal stays quiet. One side effect does shrink. A file inside the tree that is hard-linked from outside no longer has its permissions widened when the first removal succeeds. An empty path_, left by a failed construction, still gives fs::remove_all nothing to remove.

ReadHostFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance and takes each character separately, checking for the end every time. Calling sgetn on the same stream buffer with a 16384-byte block moves the data in bulk. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. I prefer this to sizing the string from the file length, because the loop does not depend on a reported size. I also prefer sgetn on the buffer to in.read, because in.read would catch an exception from the buffer and turn it into a stream state that nothing here checks afterwards. After a failed open, sgetn returns 0, so the result is still empty and the existing ADD_FAILURE still reports the problem. The <iterator> include has no further purpose once the iterators are gone.

Tests should pin down that a tree with a read-only subdirectory containing a file disappears at the end of scope, and that the target of a link inside such a tree keeps its permissions. For reading, an empty file, a file of exactly 16384 bytes, a longer one, and content with zero bytes and CRLF should all come back unchanged.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -55,17 +54,21 @@
 
 TempDir::~TempDir()
 {
-    // Errors go into ec and end the walk quietly. Links are skipped so the permission change never
-    // reaches their targets outside the tree.
     std::error_code ec;
-    // Tests make read-only files; give write permission back before removal.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator does not visit the root itself, so it gets write permission on its own.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Most trees hold nothing that blocks removal, so try it before touching any permissions.
     fs::remove_all(path_, ec);
+    if (ec) {
+        // Tests make read-only entries; give write permission back to what is left and try again.
+        // Errors go into ec and end the walk quietly. Links are skipped so the permission change
+        // never reaches their targets outside the tree.
+        for (auto it = fs::recursive_directory_iterator(path_, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (!it->is_symlink(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // The iterator does not visit the root itself, so it gets write permission on its own.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(path_, ec);
+    }
 }
 
 std::string TempDir::operator/(const std::string &relative) const
@@ -107,8 +110,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         ADD_FAILURE() << "cannot read " << path;
-    // After a failed open the stream yields nothing, so the result is empty.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks are taken from the stream buffer, which is much cheaper than single characters.
+    // After a failed open the buffer yields nothing, so the result is empty.
+    std::string bytes;
+    char block[16384];
+    std::streamsize count;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 bool HostExists(const std::string &path)
